A page handed to AddPage once the sheet's window is up joins the page list but gets no window and no tab, so the user can't reach it and OK passes it over. Callers who learn late that a page is needed must close the sheet and build it again.

A page added to a standing sheet should appear there as the last tab, with the sheet enlarged if needed and the user's current page and focus left alone. In a sheet without an active page, it becomes the active one. If its window can't be made, the page stays out of the sheet.

AddPage does three things today: it ignores a null pointer, stores the sheet in the page's m_pSheet and appends the page to m_pages. It doesn't check whether the sheet already has a window. The windows and tabs come from the loop in Create, which runs over the list once. A page that arrives after that loop has finished is therefore in the list without a window behind it and without a tab in front of it.

The half-joined state is worse than a plain refusal. GetPageCount counts the page, so code that works with page indexes believes in it. The OK branch tests page->m_hWnd before it calls OnOK, so the late page is skipped silently and whatever it should store is not stored. Selecting it probably fails as well, because there is no window to show.

Take a standing sheet with three pages and a call to AddPage for a fourth. Under the present lines m_pages grows from three to four, the tab control keeps three tabs, and the fourth page's m_hWnd stays null. Under the new lines the fourth page gets index 3, a hidden child window and a tab inserted at position 3, and the sheet is laid out again around four pages. OK then reaches its OnOK like that of the others.

The work needed for a late page is what Create already does for an early one: make the window from the in-memory template or the template id, hide it, and insert a tab with GetTabTitle. I don't want a second copy of that, so it moves into a file-local MakePage that both callers use. Create still returns FALSE when a page can't be made and still leaves the half-built window to its caller.

The layout has to be shared too, since a new page may be larger than the ones already there, and a new tab may need another row. Placing the new page into the existing area would be less work, but a larger page would be cut off and an extra tab row would cover part of the page area. LayOutSheet therefore holds the whole calculation from Create: largest page, tab control, page area, buttons, outer size.

Both helpers can be free functions, because GetPage, GetPageCount and GetTabControl are public. Only the two buttons have to be passed in. That leaves the class declaration alone, which matters because PreferencesSheet and CExportSMDFormatDlg derive from this class.

Measuring needs some care. Create measures each page while it still has its template size, whereas a later layout finds the older pages already stretched to the previous largest size. Taking the maximum over the current window sizes is still right, because those stretched pages are at least as large as their templates. With old pages at 300 by 200 and a new one at 340 by 180, the area becomes 340 by 200, and the present lines would have left the old pages at 300 by 200. The page area therefore doesn't shrink when a page joins.

The buttons are now created at the origin with their fixed size and moved by LayOutSheet, so that a second layout can move them again. The arithmetic is the same as before. If the tab control's right edge ends at 353, the width is 360, OK runs from 196 to 271 and Cancel from 278 to 353. With a width of 400 the positions are the 236 to 311 and 318 to 393 that the comment already gives.

AddPage has to know whether Create has got past its page loop, and m_hWnd alone can't tell it. The sheet's handle is set before the pages are made, and a page's own initialisation might add another page at that moment. The loop in Create reads the page count afresh on each pass, so it picks such a page up itself, and making it in AddPage as well would build it twice. Cancel is the last child window Create makes, so IsWindow on its handle is the test I use. It is also false after the sheet has been destroyed, and then the page simply waits for the next Create as it does now.

Failure needs a decision because AddPage returns nothing. Keeping the page in the list would leave exactly the unreachable entry that this work is meant to get rid of, and it would also make a later Create fail. I take the page out of m_pages again and clear its m_pSheet, so a caller can tell from GetPageCount that it did not join. I erase by index and not from the end, because the failing page's initialisation could itself have added another page behind it.

The user may be typing in the current page when a new one arrives. Making a dialog may move the focus to its first control, and hiding it afterwards would then leave the focus somewhere else. AddPage therefore remembers the focused window and gives the focus back if it has changed. The active page is not switched, since a switch would ask the page being left for its data without the user having done anything. The one exception is a sheet with no active page, for instance one created empty: there the new page is selected, as otherwise the sheet would show an empty area.

Only Create centres the sheet. LayOutSheet resizes with SWP_NOMOVE, so a sheet that the user has dragged somewhere keeps its upper left corner and grows to the right and downwards. A sheet close to the screen edge can grow past it, but jumping back to the centre under the user's hands would be more disturbing.

One thing still has to be checked: a late page's window is created after OK and Cancel, so if the Tab key follows creation order, it reaches the buttons before that page's controls. I leave the stacking order alone, because moving a page behind another sibling could also change which window is painted on top. Two comments have to change with the behaviour: the one at the top that tells callers to add pages before Create, and the one in the OK branch that credits Create with all the windows.

A test should create a modeless sheet with one page, add a second, larger one, and check that it has a window, that the tab count is two, that the first page is still active, and that the client area has grown. Selecting the new page and pressing OK should reach its OnOK. Further cases are an empty sheet whose first late page becomes active, and a template id that doesn't exist, after which GetPageCount is unchanged and m_pSheet is null. A page added before Create should give the same sheet as before.

@@ -1,10 +1,10 @@
 /*
  * Builds a tabbed sheet with OK and Cancel around pages that the caller owns, and runs it modal or
- * modeless. Create makes the tab control and a window for each page added so far, so pages must be
- * added before it and must outlive the sheet's window. Tab clicks, Ctrl+Tab and the initial
- * selection go through SetActivePage, where the page being left can refuse. OK, Cancel, Escape and
- * closing lead to End, which hides a modal sheet for DoModal to destroy but destroys a modeless
- * one at once.
+ * modeless. Create makes the tab control and a window for each page added so far, and AddPage makes
+ * the window and the tab of a page that joins the standing sheet. Pages must outlive the sheet's
+ * window. Tab clicks, Ctrl+Tab and the initial selection go through SetActivePage, where the page
+ * being left can refuse. OK, Cancel, Escape and closing lead to End, which hides a modal sheet for
+ * DoModal to destroy but destroys a modeless one at once.
  */
 #include "PropertySheet.h"
 #include "HeadlessPlatform.h"
@@ -27,6 +27,58 @@
 namespace {
 constexpr UINT kTabId = 0x3020;
 constexpr int kMargin = 7, kButtonWidth = 75, kButtonHeight = 23;
+
+// Makes the window of page nPage, hidden and as large as its template, and inserts its tab. FALSE
+// when the window cannot be made; there is no tab then.
+BOOL MakePage(CPropertySheet& sheet, int nPage) {
+  CPropertyPage* page = sheet.GetPage(nPage);
+  const BOOL made = (page->m_psp.dwFlags & PSP_DLGINDIRECT) && page->m_psp.pResource
+                        ? page->CreateIndirect(page->m_psp.pResource, &sheet)
+                        : page->Create(page->GetTemplateId(), &sheet);
+  if (!made) return FALSE;
+  page->ShowWindow(SW_HIDE);
+  sheet.GetTabControl()->InsertItem(nPage, page->GetTabTitle());
+  return TRUE;
+}
+
+// Fits the tab control, the pages, the buttons and the sheet itself around the largest page. The
+// sheet keeps its upper left corner.
+void LayOutSheet(CPropertySheet& sheet, CWnd& ok, CWnd& cancel) {
+  // Pages laid out before have the size of the largest at that time, which is never less than their
+  // template's, so the page area does not shrink when a page joins.
+  CSize largest(0, 0);
+  for (int i = 0; i < sheet.GetPageCount(); ++i) {
+    CRect r;
+    sheet.GetPage(i)->GetWindowRect(&r);
+    largest.cx = std::max(largest.cx, r.Width());
+    largest.cy = std::max(largest.cy, r.Height());
+  }
+  CTabCtrl* tab = sheet.GetTabControl();
+  CRect display(0, 0, largest.cx, largest.cy);
+  // TRUE turns the page area into the tab control's outer rectangle, and FALSE below turns it
+  // back. The tabs have to be inserted before because their rows take up height.
+  tab->AdjustRect(TRUE, &display);
+  // Moves the corner to the margin: a left edge of -4 is shifted by 11 to 7.
+  display.OffsetRect(kMargin - display.left, kMargin - display.top);
+  tab->MoveWindow(&display);
+  CRect inside = display;
+  tab->AdjustRect(FALSE, &inside);
+  for (int i = 0; i < sheet.GetPageCount(); ++i)
+    sheet.GetPage(i)->MoveWindow(inside.left, inside.top, largest.cx, largest.cy);
+  const int buttonsTop = display.bottom + kMargin;
+  const int width = display.right + kMargin;
+  // Buttons are laid out from the right edge. With a width of 400, OK spans 236 to 311 and Cancel
+  // 318 to 393, leaving 7 between and after them.
+  ok.MoveWindow(width - 2 * (kButtonWidth + kMargin), buttonsTop, kButtonWidth, kButtonHeight);
+  cancel.MoveWindow(width - kButtonWidth - kMargin, buttonsTop, kButtonWidth, kButtonHeight);
+  // The inside as laid out, whatever frame the window has.
+  CRect outer, client;
+  sheet.GetWindowRect(&outer);
+  sheet.GetClientRect(&client);
+  sheet.SetWindowPos(nullptr, 0, 0, outer.Width() - client.Width() + width,
+                     outer.Height() - client.Height() + buttonsTop + kButtonHeight + kMargin,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 CPropertyPage::CPropertyPage(UINT nIDTemplate, UINT nIDCaption)
@@ -65,6 +117,24 @@
   if (!pPage) return;
   pPage->m_pSheet = this;
   m_pages.push_back(pPage);
+  // Cancel is the last window that Create makes. Until it stands, the loop in Create makes the
+  // page's window, also for a page added while that loop runs.
+  if (!IsWindow(m_cancel.m_hWnd)) return;
+  const int nPage = GetPageCount() - 1;
+  // Making a dialog may move the focus into it; the user's control gets it back.
+  CWnd* focus = GetFocus();
+  const BOOL made = MakePage(*this, nPage);
+  if (focus && focus != GetFocus()) focus->SetFocus();
+  if (!made) {
+    // A page without a window could not be reached, so it does not join. It is erased by its index
+    // because its initialisation may have added another page behind it.
+    m_pages.erase(m_pages.begin() + nPage);
+    pPage->m_pSheet = nullptr;
+    return;
+  }
+  LayOutSheet(*this, m_ok, m_cancel);
+  // The page being shown stays; only a sheet without one turns to the new page.
+  if (!GetActivePage()) SetActivePage(nPage);
 }
 
 CPropertyPage* CPropertySheet::GetPage(int nPage) const {
@@ -83,49 +153,19 @@
   // Stacked tabs: every page's tab shows, in as many rows as the sheet's width needs.
   if (!m_tab.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | TCS_MULTILINE, CRect(0, 0, 100, 100), this, kTabId))
     return FALSE;
-  // The pages, each as large as its template: the sheet fits the largest.
-  CSize largest(0, 0);
-  for (size_t i = 0; i < m_pages.size(); ++i) {
-    CPropertyPage* page = m_pages[i];
-    const BOOL made = (page->m_psp.dwFlags & PSP_DLGINDIRECT) && page->m_psp.pResource
-                          ? page->CreateIndirect(page->m_psp.pResource, this)
-                          : page->Create(page->GetTemplateId(), this);
+  // The count is read on each pass: a page's initialisation may add another page.
+  for (int i = 0; i < GetPageCount(); ++i) {
+    const BOOL made = MakePage(*this, i);
     // The half-built window is left standing on failure; DoModal destroys it, and a direct caller
     // has to do the same.
     if (!made) return FALSE;
-    page->ShowWindow(SW_HIDE);
-    CRect r;
-    page->GetWindowRect(&r);
-    largest.cx = std::max(largest.cx, r.Width());
-    largest.cy = std::max(largest.cy, r.Height());
-    m_tab.InsertItem(static_cast<int>(i), page->GetTabTitle());
-  }
-  CRect display(0, 0, largest.cx, largest.cy);
-  // TRUE turns the page area into the tab control's outer rectangle, and FALSE below turns it
-  // back. The tabs are inserted first because their rows take up height.
-  m_tab.AdjustRect(TRUE, &display);
-  // Moves the corner to the margin: a left edge of -4 is shifted by 11 to 7.
-  display.OffsetRect(kMargin - display.left, kMargin - display.top);
-  m_tab.MoveWindow(&display);
-  CRect inside = display;
-  m_tab.AdjustRect(FALSE, &inside);
-  for (CPropertyPage* page : m_pages) page->MoveWindow(inside.left, inside.top, largest.cx, largest.cy);
-  const int buttonsTop = display.bottom + kMargin;
-  const int width = display.right + kMargin;
-  // Buttons are laid out from the right edge. With a width of 400, OK spans 236 to 311 and Cancel
-  // 318 to 393, leaving 7 between and after them.
+  }
+  // Only the size counts here: LayOutSheet moves the buttons to their places.
+  const CRect button(0, 0, kButtonWidth, kButtonHeight);
   m_ok.Create(u"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-              CRect(width - 2 * (kButtonWidth + kMargin), buttonsTop, width - kButtonWidth - 2 * kMargin, buttonsTop + kButtonHeight),
-              this, IDOK);
-  m_cancel.Create(u"Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP,
-                  CRect(width - kButtonWidth - kMargin, buttonsTop, width - kMargin, buttonsTop + kButtonHeight), this, IDCANCEL);
-  // The inside as laid out, whatever frame the window has.
-  CRect outer, client;
-  GetWindowRect(&outer);
-  GetClientRect(&client);
-  SetWindowPos(nullptr, 0, 0, outer.Width() - client.Width() + width,
-               outer.Height() - client.Height() + buttonsTop + kButtonHeight + kMargin,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+              button, this, IDOK);
+  m_cancel.Create(u"Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP, button, this, IDCANCEL);
+  LayOutSheet(*this, m_ok, m_cancel);
   if (m_pParentWnd) CenterWindow(m_pParentWnd);
   // Clamps the start page: 9 with three pages gives 2. Without pages the index is 0, and
   // SetActivePage returns FALSE.
@@ -176,7 +216,7 @@
       // refusal keeps the sheet open.
       if (active && !active->OnKillActive()) return TRUE;
       m_bPressingOK = true;
-      // Pages that were never shown get OnOK too, because Create made windows for them all.
+      // Pages that were never shown get OnOK too: their windows were made when they joined the sheet.
       for (CPropertyPage* page : m_pages)
         if (page->m_hWnd) page->OnOK();
       m_bPressingOK = false;
